When an exercise leaves out the curves (`pictureParts.curves` is false), `plotCarrier` still looks up or works out the whole carrier run, places its points and computes their pixel indices, then draws nothing. That work is wasted, and the curves condition is repeated in front of every drawing call, which makes the function hard to follow. A run whose curves are left out should cost next to nothing, and the drawing path should read straight through. When the curves are shown, pixels, colours and step boundaries must stay as they are.

`plotCarrier` reads `s.pictureParts.curves` into a local flag and then carries on regardless. With the flag false it still searches `pixels_`. On a miss it fetches the run from `sines_`, fills `xs` and `ys`, derives a box, calls `Screen::runIndices` and stores the result through `pixels_.add`. The flag matters only directly in front of the four `sys.setPixels` calls, so all the earlier work serves a picture that never appears. A run that is partly off the screen is worse, because no pixel indices are stored for it and the same placing and checking of its points is repeated on each call.

The stored indices would pay off only if the curves were switched on later in the same run of the program. The comment on `pictureParts` in the shared state says it is set before the start, so I see no later use for them. I therefore return as soon as the flag is known to be false, before the lookup in `pixels_`. Building the two keys first is only copying a few floats, so I leave them where they are. The other candidate is to guard just the expensive middle part, but that keeps the condition scattered, which is half of the problem.

Once the flag is settled at the top, the remaining code always draws. The colour can then be resolved once, into `ink`, instead of separately for a known run and for a new one. Both present places read `sys.foregroundColour()` before they enter `setPixels`, and so does the new line, so a key handler that runs inside the step boundary cannot change which colour is used. The empty run needs care: `setPixels` with a count of 0 looks like a call without effect, but it still performs a step boundary. I keep that call and say so in a comment, so that nobody tidies it away.

The box is the other part that interrupts the reading, because its argument about rounding, the sign of the amplitude and NaN sits in the middle of the drawing steps. I move it with its comment into a small local function, `carrierBox`. It takes the first and last `t` plus `cellX`, which are the same sums that fill `xs[0]` and `xs[count - 1]`, and it keeps the comparison `y1 <= y2` exactly. A NaN therefore still falls to the second arm and still gives a box that is not on the screen. The function needs a run with at least one point, and the check for `count == 0` comes before the call.

Take `zeroY` 277, amplitude 20 and sines from -1 to 1. Today `y1` is 297 and `y2` is 257, so the box has top 257 and bottom 297, and the new function gives the same. With amplitude -20 the values swap and the first arm yields the same box again. With the curves left out, the same first call today places every point and stores the run without setting a pixel, whereas under the new lines it returns with neither `pixels_` nor `sines_` consulted.

A test should draw a cell with the curves on, once new and once repeated, and compare the pixels with points set one by one, including a run partly off the screen. A second test should switch the curves off and check that the screen's change count stays put. It should also check that `cellX` still moves on after `carrierCell`. `plotCarrier` only reads `cellX` in these lines, so the early return probably cannot disturb that, but it is worth pinning down.

@@ -6,23 +6,38 @@
 
 namespace tastmod {
 
+namespace {
+
+// The box that holds every point of a run of at least one point. Rounding is monotonic, so the
+// points lie between those made from the first and last t and from the least and greatest sine,
+// whatever the sign of the amplitude. A NaN among the bounds (an infinite amplitude, say) leaves
+// a box that is not on the screen.
+Screen::RunBox carrierBox(const CarrierSines::Run& run, float cellX, float zeroY, float amplitude)
+{
+    const float left = run.t.front() + cellX, right = run.t.back() + cellX;
+    const float y1 = zeroY - amplitude * run.lowSine, y2 = zeroY - amplitude * run.highSine;
+    return y1 <= y2 ? Screen::RunBox{left, y1, right, y2} : Screen::RunBox{left, y2, right, y1};
+}
+
+} // namespace
+
 void PageFramework::plotCarrier(float tFrom, float tTo, float zeroY, float amplitude, float period, float phase,
                                 float extraPhase, std::optional<int> colour)
 {
     const CarrierSines::Key sinesKey{s.pi, signal_area::sampleStep, tFrom, tTo, period, phase, extraPhase};
     const CarrierPixels::Key pixelsKey{sinesKey, s.cellX, zeroY, amplitude};
-    // An exercise that leaves out the curves works the run out and sets no point.
-    const bool curves = s.pictureParts.curves;
+    // An exercise that leaves out the curves sets no point, so its runs are not worked out.
+    if (!s.pictureParts.curves)
+        return;
+    const int ink = colour ? *colour : sys.foregroundColour();
     if (auto known = pixels_.find(pixelsKey)) {
-        if (curves)
-            sys.setPixels(*known, colour ? *colour : sys.foregroundColour());
+        sys.setPixels(*known, ink);
         return;
     }
     const CarrierSines::Run& run = sines_.run(sinesKey);
     const std::size_t count = run.t.size();
     if (count == 0) {
-        if (curves)
-            sys.setPixels(nullptr, nullptr, 0, {}, 0);
+        sys.setPixels(nullptr, nullptr, 0, {}, 0);   // no point, but still a step boundary
         return;
     }
     float xs[CarrierSines::mostPoints], ys[CarrierSines::mostPoints];
@@ -31,20 +46,13 @@
         ys[i] = zeroY - amplitude * run.sine[i];
         xs[i] = run.t[i] + cellX;
     }
-    // Rounding is monotonic, so the points lie between those made from the first and last t and
-    // from the least and greatest sine, whatever the sign of the amplitude. A NaN among the
-    // bounds (an infinite amplitude, say) leaves a box that is not on the screen.
-    const float y1 = zeroY - amplitude * run.lowSine, y2 = zeroY - amplitude * run.highSine;
-    const Screen::RunBox box = y1 <= y2 ? Screen::RunBox{xs[0], y1, xs[count - 1], y2}
-                                        : Screen::RunBox{xs[0], y2, xs[count - 1], y1};
-    const int foreground = colour ? *colour : sys.foregroundColour();
+    const Screen::RunBox box = carrierBox(run, cellX, zeroY, amplitude);
     std::uint32_t at[CarrierSines::mostPoints];
     if (Screen::runIndices(xs, ys, count, box, at)) {
         const Screen::IndexRun known = pixels_.add(pixelsKey, at, count, roundHalfEven(box.top), roundHalfEven(box.bottom));
-        if (curves)
-            sys.setPixels(known, foreground);
-    } else if (curves) {
-        sys.setPixels(xs, ys, count, box, foreground);   // partly off the screen: checked point by point
+        sys.setPixels(known, ink);
+    } else {
+        sys.setPixels(xs, ys, count, box, ink);   // partly off the screen: checked point by point
     }
 }
 
